The crash tests always raise the signal while the MiniDumper is alive, so nothing checks what it leaves behind when it is destroyed. A host that unloads us must get its own signal handling back, and a handler that someone else installed in the meantime must not be overwritten. Please add tests for both situations covering each handled signal, including the case where only one signal was taken over and the others still have to go back to the host. No dump may appear once the MiniDumper is gone. The existing crash tests should keep behaving as they do.

The comment at the top fixes the order in each child: put the earlier handler in place, construct the MiniDumper, then crash. The crash therefore always arrives while the object exists, and the end of its life is left out. The destructor has a contract of its own, though: it puts back the handler found at construction for every signal that still has ours, and it leaves a signal alone when somebody installed another handler later. A mistake there would hurt a host long after our code is gone, so it deserves tests.

The present helper cannot express the second half of that contract. `installHostHandler` fills one `sigaction` with `hostHandler` and installs it for all of `MiniDumper::handledSignals`. I need to install a different handler, and for one signal only. So I split out `installHandler`, which takes a signal and a handler, and let `installHostHandler` loop over the signals and call it. The structure passed to `sigaction` has the same contents as before: zeroed, with `hostHandler` and an empty mask. Existing callers of `installHostHandler` get the same result.

The second handler, `laterHandler`, ends the process with 43, while `hostHandler` ends it with 42. The exit status then says which of the two ran, without any shared memory or pipe. It uses `_exit` for the same reason as `hostHandler` does: it is allowed in a signal handler and runs no destructors or exit handlers in the child.

I considered comparing the result of `sigaction(signal, nullptr, &current)` with the expected function in the test process itself. That would avoid forking, but the test would have to save and restore five signal dispositions of the test program, and a failure halfway could leave them wrong for later tests. Running in a child with `EXPECT_EXIT` keeps the change of handlers out of the parent. It also checks what matters to a host, namely which handler actually runs.

To trigger the handlers I use `std::raise` instead of real faults. What a fault is called or recorded as is not the question here, only where the signal goes, and `std::raise` reaches every entry of `handledSignals` in the same way. A real bus error or illegal instruction would need its own machinery and would add nothing to this check. The inner braces in each child end the MiniDumper before the signal is raised.

The first test raises each signal after the object is gone and expects 42. For SIGSEGV, for example, the host's handler is installed, the MiniDumper comes and goes, and the raised signal must end the child with 42. The exit status is not enough on its own: a crash handler still in force could write a dump and then pass the signal on to the host, which would also end in 42. For that reason the parent also checks that the dump folder is empty after each child.

The second test covers the mixed case. For each signal `taken`, the child installs `laterHandler` for that signal alone while the MiniDumper is alive, and the test then tries every signal as `raised`. With `taken` equal to SIGFPE, raising SIGFPE must give 43, because the later handler stays, while raising SIGSEGV must give 42, because that signal goes back to the host. A destructor that restored all signals blindly would give 42 for SIGFPE, and one that gave up on all of them after finding one foreign handler would probably fail on SIGSEGV. Five signals against five make 25 short children, which I accept because it pins the decision down signal by signal.

The comment at the top has to change too, since the fixed order no longer holds for these two tests; it now says that they end the MiniDumper first and expect no dump. No new header is needed: `sigaction` is already in use here, and `std::raise` is declared in the same standard signal header. Both tests rest only on the documented behaviour of the destructor, so they should pass with the program as it stands. I leave out two MiniDumpers alive at the same time, because the contract says nothing specific about that.

@@ -2,7 +2,9 @@
  * Crashes forked children on purpose and checks from the parent what the crash handler left: a
  * complete dump file, the right log lines and a call of the handler that was there before. The
  * order in each child is fixed: put the earlier handler in place, construct the MiniDumper, then
- * crash. The parent looks at the exit status first, then at the dump folder and the log that both
+ * crash. Only the two tests of the MiniDumper's end differ: there it is gone before the signal is
+ * raised, and the handler it leaves in force must run without a dump being written.
+ * The parent looks at the exit status first, then at the dump folder and the log that both
  * processes share. Further tests need no crash: they check how signals map to exception codes and
  * names, and when a dump on disk counts as pending.
  */
@@ -46,13 +48,24 @@
     _exit(42);
 }
 
+// A handler that someone else installs after the crash handler; 43 tells it from the host's.
+void laterHandler(int)
+{
+    _exit(43);
+}
+
+void installHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void installHostHandler()
 {
-    struct sigaction host = {};
-    host.sa_handler = &hostHandler;
-    sigemptyset(&host.sa_mask);
     for (const int signal : MiniDumper::handledSignals)
-        sigaction(signal, &host, nullptr);
+        installHandler(signal, &hostHandler);
 }
 
 // An address no process maps; not null, so no sanitizer stops the access before the processor does.
@@ -302,6 +315,49 @@
                                        std::to_string(ENOTDIR) + ")"));
 }
 
+TEST_F(MiniDumperCrash, OnceItIsGoneEachSignalIsTheHostsAgain)
+{
+    for (const int signal : MiniDumper::handledSignals)
+    {
+        EXPECT_EXIT(
+            {
+                installHostHandler();
+                {
+                    MiniDumper dumper;
+                }
+                std::raise(signal);
+            },
+            testing::ExitedWithCode(42), "")
+            << signal;
+        // A crash handler still in force could reach the host's as well, but it would leave a dump.
+        EXPECT_TRUE(dumpFolder().empty()) << signal;
+    }
+}
+
+// Whether a handler is put back is decided for each signal by itself: the one taken over in the
+// meantime keeps its later handler, the others return to the host's.
+TEST_F(MiniDumperCrash, AHandlerInstalledAfterItStaysWhenItGoes)
+{
+    for (const int taken : MiniDumper::handledSignals)
+    {
+        for (const int raised : MiniDumper::handledSignals)
+        {
+            EXPECT_EXIT(
+                {
+                    installHostHandler();
+                    {
+                        MiniDumper dumper;
+                        installHandler(taken, &laterHandler);
+                    }
+                    std::raise(raised);
+                },
+                testing::ExitedWithCode(raised == taken ? 43 : 42), "")
+                << taken << "/" << raised;
+        }
+        EXPECT_TRUE(dumpFolder().empty()) << taken;
+    }
+}
+
 TEST(MiniDumper, NamesCrashesAfterTheTable)
 {
     struct Case
